The heartbeat tests have a controller that answers each poll or goes silent for good. They do not pin what happens when it misses one poll and then answers again, which must not make CONNECTED flicker or rewrite the status file. Please cover that case, including two misses in a row and the recovery afterwards. Also cover a connection change during a retrieval, which should reach the status file only with the next change, and row 25 after returning to the main menu from a screen without a status line. The wait for a poll reply should be written once, with failures still reported at the test's line.

The heartbeat turns poll replies into one visible fact, CONNECTED on row 25, and one published fact, the byte in `status.ndf`. The present loop for a healthy controller queues a `POLL_REPLY` before each of its ticks, so every tick in it is judged with a fresh reply. Its comment says as much: a controller that answers every poll. That fixes the steady state, but a real serial line also loses a single reply now and then, and that pattern does not occur in the loop.

The gap matters because two different rules would both satisfy a loop of steady replies. One rule counts quiet ticks since the last reply. The other counts quiet ticks since the connection came up and forgets to start over when a reply arrives. With a reply before every tick, neither rule has a quiet tick to count, so they look the same. They separate only when replies and misses are interleaved.

Take a controller that answers every other poll. The reply brings CONNECTED to YES; the next tick is quiet, the one after has a reply, and the one after that is quiet again. Under the right rule the quiet count goes 1, 0, 1, 0 and the field stays YES throughout. Under the forgetful rule the count reaches 2 at the second quiet tick, and the field drops to NO although no two polls in a row were missed. The present loop feeds only replies, so it passes either way. The new case runs four such pairs and expects YES at all eight ticks.

The reset of the count sits in the terminal's tick code, probably in `update_connected_flags`, and I take it that a reply clears `missed_polls` there. That is an inference from how the connection is expected to behave. It is the one expectation here worth confirming against that function first. If it did not hold, the operator would see the field flicker on a merely imperfect line, so it is the right thing to pin.

The same case also has to show that the tolerance has an end. After the alternating stretch I let two ticks pass with no reply: YES at the first and NO at the second. Then one reply arrives and the next tick must show YES again. This keeps the case from passing with a program that simply never drops the connection, and it covers recovery from a loss that happened after a working connection.

The status file gives a second, stricter view of the same behaviour. I remove `status.ndf` once the first YES has been written and expect it to be absent after the four pairs. A flicker that came and went between two looks at the screen would still leave a file behind. After the loss the file must hold a zero byte, and after the recovery a byte of value 1, so both later transitions are checked as published and not only as drawn.

The retrieval is the other place where the screen and the file can part. The present retrieval test sets `screen_active` to `SCREEN_RETRIEVAL`, sends a reply, and checks that `connected` is 1 while the field still shows NO. It says nothing about the file. The server header states the rule: nothing is written while the retrieval box is up, and the next change of state publishes it. That is easy to break by writing the file when the box closes, or by writing it regardless of the screen.

For that I use a separate test that runs with the server exchange on. The file is removed before the box goes up. The reply then sets `connected` to 1 and the file must still be absent. Back on the main menu, the next tick draws YES, yet the state has not changed at that tick, so the file must stay absent. Only when the controller later falls silent and CONNECTED goes to NO does a file appear, and it holds a zero byte. The server therefore never hears of that YES, which is the documented behaviour and now a deliberate expectation.

In that test the map arrives only after the box is closed. Until then the ticks send map requests, and those leave `got_poll_response` set, as the neighbouring test about a reply ahead of the map relies on. So I do not depend on whether polls go out during a retrieval. Once the map is there, the first tick still sees the reply and clears the flag by polling, the second is the first quiet one, and the third shows NO.

The test for screens without a status line stops once it has compared the legend and counted three polls. It proves that row 25 is left alone, but not that the clock and the field return afterwards. I continue it by switching to `SCREEN_MAIN_MENU` and letting one more second pass. The script starts at 10:00:00 and its loop makes three one-second steps, so this tick must show 10:00:04. CONNECTED must read YES, because the tick is only the first one without a reply. This runs for all four screens in the list.

All of this needs many poll replies, and the step that queues one and waits for `got_poll_response` is already written out at each use. I put it in one function, `reply_arrived`, next to `map_arrived`, and the existing uses call it as well. Returning the session lets it nest inside `next_second`, so a reply followed by its tick reads as one line. Leaving the old spellings in place would have given the file two ways to say the same thing.

Moving a step into a function has one cost in this harness: it reports a failed wait at the source location where the step was queued. With the defaults, a reply that is never taken would point at the shared function and not at the test. So `reply_arrived` takes a `std::source_location` with the usual default argument and hands it to both `line_in` and `until`. That forces me to state the pass limit, and I give 10000, which is the default of `until`, so the wait is as patient as before.

The server set-up is shared in the same way. The existing status-file test ends in a lambda that sets `run_server`, writes the status file once and enters `polling_loop`. The two new tests need exactly that start, so it becomes `serving_loop`. The first write matters to the retrieval test, since it guarantees that there is a file to remove before the box goes up.

I considered folding the alternating pattern into the existing loop by skipping replies for some values of `k`. That loop feeds a later check that counts exactly 12 polls and a check that the file is not written while the state stays, so changing its rhythm would blur what it proves now. Separate tests leave those checks as they are, and a failure names the behaviour that broke.

@@ -56,6 +56,21 @@
 Session& map_arrived(Session& s)
 {
     return s.line_in(map_message).until([] { return got_mcu_xmap == 1; });
+}
+
+// The controller sends a poll reply and the program takes it: the next tick judges by it. A wait
+// that fails is reported at the line of the test that called.
+Session& reply_arrived(Session& s, std::source_location where = std::source_location::current())
+{
+    return s.line_in({wire::POLL_REPLY}, where).until([] { return got_poll_response == 1; }, 10000, where);
+}
+
+// The polling loop with the server exchange on and the state at the start published.
+void serving_loop()
+{
+    run_server = 1;
+    write_server_status_file();
+    polling_loop();
 }
 
 TEST(Heartbeat, TicksOncePerSecondOfTheClockText)
@@ -121,8 +136,7 @@
     });
     // A controller that answers every poll: YES from the next tick on, and it stays.
     for (int k = 0; k < 5; ++k) {
-        s.line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
-        next_second(s).check([k](Session& s) {
+        next_second(reply_arrived(s)).check([k](Session& s) {
             SCOPED_TRACE(k);
             expect_connected(s, true);
             EXPECT_EQ(connected, 1);
@@ -148,17 +162,73 @@
         EXPECT_FALSE(s.file_exists("status.ndf"));
         EXPECT_EQ(count_of(s.line_out(), wire::POLL), 12u) << "a poll every second all along";
     });
-    s.run_function([] {
-        run_server = 1;
-        write_server_status_file();
-        polling_loop();
-    });
+    s.run_function(serving_loop);
+}
+
+TEST(Heartbeat, OneMissedReplyKeepsConnectedAndTwoInARowDropIt)
+{
+    Session s;
+    next_second(map_arrived(s.passes(1)));
+    next_second(reply_arrived(s)).check([](Session& s) {
+        expect_connected(s, true);
+        s.remove_file("status.ndf");
+    });
+    // A controller that answers every other poll: each reply starts the count of quiet ticks over.
+    for (int k = 0; k < 4; ++k) {
+        next_second(s).check([k](Session& s) {
+            SCOPED_TRACE(k);
+            expect_connected(s, true);
+        });
+        next_second(reply_arrived(s)).check([k](Session& s) {
+            SCOPED_TRACE(k);
+            expect_connected(s, true);
+        });
+    }
+    s.check([](Session& s) { EXPECT_FALSE(s.file_exists("status.ndf")) << "the state never changed"; });
+    // Two quiet ticks in a row drop it, and a single reply brings it back.
+    next_second(s).check([](Session& s) { expect_connected(s, true); });
+    next_second(s).check([](Session& s) {
+        expect_connected(s, false);
+        EXPECT_EQ(s.read_file("status.ndf"), std::string(1, '\0'));
+    });
+    next_second(reply_arrived(s)).check([](Session& s) {
+        expect_connected(s, true);
+        EXPECT_EQ(s.read_file("status.ndf"), "\x01");
+    });
+    s.run_function(serving_loop);
+}
+
+TEST(Heartbeat, AChangeDuringARetrievalReachesTheStatusFileOnlyWithTheNextOne)
+{
+    Session s;
+    s.passes(1).check([](Session& s) {
+        expect_connected(s, false);
+        s.remove_file("status.ndf");
+        screen_active = SCREEN_RETRIEVAL;
+    });
+    next_second(reply_arrived(s)).check([](Session& s) {
+        EXPECT_EQ(connected, 1);
+        EXPECT_FALSE(s.file_exists("status.ndf")) << "the retrieval box is up";
+        screen_active = SCREEN_MAIN_MENU;
+    });
+    next_second(s).check([](Session& s) {
+        expect_connected(s, true);
+        EXPECT_FALSE(s.file_exists("status.ndf")) << "drawn again, but no change of state";
+    });
+    map_arrived(s);
+    next_second(s).check([](Session& s) { expect_connected(s, true); });  // the poll clears the flag
+    next_second(s).check([](Session& s) { expect_connected(s, true); });  // first quiet tick
+    next_second(s).check([](Session& s) {
+        expect_connected(s, false);
+        EXPECT_EQ(s.read_file("status.ndf"), std::string(1, '\0'));
+    });
+    s.run_function(serving_loop);
 }
 
 TEST(Heartbeat, ReplyBeforeTheMapHoldsConnectedUntilPollingStarts)
 {
     Session s;
-    s.passes(1).line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
+    reply_arrived(s.passes(1));
     for (int k = 0; k < 3; ++k)
         next_second(s).check([](Session& s) { expect_connected(s, true); });
     map_arrived(s);
@@ -173,7 +243,7 @@
     Session s;
     s.passes(1).check([](Session& s) { expect_connected(s, true); });  // first quiet tick
     next_second(s).check([](Session& s) { expect_connected(s, false); });
-    s.line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
+    reply_arrived(s);
     next_second(s).check([](Session& s) { expect_connected(s, true); });
     for (int k = 0; k < 3; ++k)
         next_second(s);
@@ -207,14 +277,19 @@
         s.passes(1).check([&](Session& s) { legend = s.row_text(25); });
         map_arrived(s);
         for (int k = 0; k < 3; ++k) {
-            s.line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
-            next_second(s);
+            next_second(reply_arrived(s));
         }
         s.check([&](Session& s) {
             EXPECT_EQ(s.row_text(25), legend);
             EXPECT_EQ(connected, 1);
             EXPECT_EQ(count_of(s.line_out(), wire::POLL), 3u);
         });
+        // Back on the main menu, the next tick draws the clock and CONNECTED again.
+        s.check([](Session&) { screen_active = SCREEN_MAIN_MENU; });
+        next_second(s).check([](Session& s) {
+            expect_connected(s, true);
+            EXPECT_EQ(s.text(3, 25, 24), "Tue Dec 22 10:00:04 2026");
+        });
         s.run_function(polling_loop);
     }
 }
@@ -226,8 +301,7 @@
         expect_connected(s, false);
         screen_active = SCREEN_RETRIEVAL;
     });
-    s.line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
-    next_second(s).check([](Session& s) {
+    next_second(reply_arrived(s)).check([](Session& s) {
         EXPECT_EQ(connected, 1);
         expect_connected(s, false);
         EXPECT_EQ(s.text(3, 25, 24), "Tue Dec 22 10:00:01 2026");
@@ -250,7 +324,7 @@
     });
     map_arrived(s);
     next_second(s);
-    s.line_in({wire::POLL_REPLY}).until([] { return got_poll_response == 1; });
+    reply_arrived(s);
     next_second(s).check([](Session& s) { expect_connected(s, true); });
     s.key('8');
     int code = s.run({"/R=N", "/Q=N"});
